The SMART graph tests never check what the attribute graph is drawn from. They check that its image is returned and how many graphs are drawn, so a generator that left out one of the six attribute files, or read another disk's files, could still pass. Please make the tests pin down which files and data sources the attribute and overall graphs read on complete SATA disks, that a single usable file is enough for a graph, and that a SATA disk ignores NVMe file names. The real library should also draw an NVMe disk. Existing checks must stay.

The generator's main job is to turn a folder of metric files into argument lists for the renderer. The test that covers folder selection compares the returned entries and then only compares `recorder.calls.size()` with `expected.size()`. The content of the recorded calls is not examined there, although the recorder has kept every argument.

That leaves a real hole for the attribute graph. Suppose the generator skipped `smart_attribute-total-lbas-read.rrd`. A complete disk would still yield `sda_smart_attribute.png` and `sda_smart.png`, the number of calls would still match, and the folder test would pass. The real-library test would probably pass too, because a graph with five rows is still a valid PNG.

The most direct remedy would be to compare whole argument lists for the attribute graph, using the same kind of expected rows that the overall graph has. I decide against it, because that would write six colours, legends and Chinese descriptions into the tests. Those are presentation details, while the gap is about data: which file is read, and which data source in it.

So I take the data out of the recorded arguments instead. A new helper, `sources()`, keeps the arguments that begin with `DEF:` and returns the file and data source of each. For `DEF:smart_temperature=/h/smart-sda/smart_temperature.rrd:value:AVERAGE` it returns `/h/smart-sda/smart_temperature.rrd:value`. The start is the character after the first `=`, and the end is the last colon, which drops the consolidation function.

The helper sorts its result. Row order is a separate question, and I do not want a test about which files are read to fail because two rows changed places. Its counterpart `sources_in()` builds the expected list from a folder, a set of file names and a data source, and sorts it in the same way. Because the two lists are compared for equality, a missing file, an extra file, a duplicate or a wrong source each makes the check fail.

`sources_in()` is a template over the file collection, since the file names are held in plain arrays of C strings and the single-file cases need a one-element vector. Concatenating onto a `std::string` works for both element types, so neither caller has to convert anything. The sort needs `<algorithm>`, which is the only new header.

The first new case uses two complete disks, `smart-sda` and `smart-hdb`. Two disks matter because a generator that kept the first disk's folder while drawing the second would be invisible with one. For each disk I expect the attribute call to read the six attribute files with the source `current`, and the overall call to read the four SATA files with the source `value`. If one attribute file were left out, `sources()` would give five elements against the six expected, and the check would fail. The order of the disks follows `listing(host_)`, because a directory promises no order.

The second gap is the rule that one usable file is enough. I want it tested for each name, since a misspelt name is hidden whenever its neighbours are present. The cases share `expect_one_file_enough()`, which puts one file in a folder, runs the generator, removes the folder and then checks the outcome. Removing the folder before the assertions means that an early return from `ASSERT_EQ` leaves nothing for the next file's run to trip over.

Each of these runs also has a definite log. With only `smart_attribute-power-on-hours.rrd` in `smart-sda`, the attribute graph is drawn and the overall graph is not, so there is exactly one warning, and it says that other SMART files are missing. With only `smart_poweron.rrd`, the image is `sda_smart.png` and the one warning concerns the attribute files. I count all warning lines as well as the matching ones, so a superfluous warning about a partly filled graph would also fail.

For NVMe I list three names: power cycles, power-on hours and temperature. I leave out a bad-sector file deliberately, because collectd does not write one for NVMe. The three names are run one at a time in `smart-nvme0n1`, and each should give `nvme0n1_smart.png`. The same names placed in `smart-sda` must give no image and one warning for each of the two graphs, since the generator chooses the NVMe or the SATA/IDE names according to the kind of disk.

In the folder test I also tie each recorded call to its entry by comparing the call's first argument with the expected image path. The first argument is the image path by the renderer's contract. Since this reads `recorder.calls[i]`, the size check before it has to become `ASSERT_EQ`, otherwise a generator that drew too little would send the loop out of range. The condition itself is unchanged. I do not compare the data paths there, because one of the folders is a symbolic link, and whether its path is resolved before drawing is not something this test needs to fix.

The real-library test currently expects two images. I add `smart-nvme0n1` with three files that have a `value` gauge, so the expected number becomes three: two for the SATA disk and one for the NVMe disk. This covers what a recorder cannot, namely that librrd accepts the NVMe graph's arguments and finds the named data source. The existing loop over `entries` then checks the additional image as a PNG without any change.

The comment at the top says that argument lists are compared with ones built from `head()` and `row()`. That would no longer be the full story, so it should also mention `sources()`. No production code is involved, and all expectations rest on behaviour that the generator's interface and the present checks already describe. The one assumption I would confirm by running the suite is that the attribute graph has exactly one `DEF` per file, which is probably so because each row needs a single variable.

@@ -3,11 +3,13 @@
  * returns, in which order, and with which arguments it calls the renderer. Tests lay out smart-*
  * folders under the fixture's host folder, run the generator through run_protocol with a
  * RecordingRenderer, and compare the recorded argument lists with ones built from head() and
- * row(). Where the log matters, stderr is captured around the run and searched for warnings. The
- * last test swaps the recorder for the real library, so its RRD files need real contents.
+ * row(), or compare only the files and data sources read, which sources() takes out of the DEF
+ * arguments. Where the log matters, stderr is captured around the run and searched for warnings.
+ * The last test swaps the recorder for the real library, so its RRD files need real contents.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -33,6 +35,10 @@
 // a disk can have either one without the other.
 const char* const kSataFiles[] = {"smart_badsectors.rrd", "smart_powercycles.rrd",
                                   "smart_poweron.rrd", "smart_temperature.rrd"};
+// The same image of an NVMe disk is fed by these. There is no file for bad sectors, as collectd
+// writes none.
+const char* const kNvmeFiles[] = {"nvme_power_cycles.rrd", "nvme_power_on_hours.rrd",
+                                  "nvme_temperature.rrd"};
 
 class SmartGraphTest : public testing_support::GraphDataTest {
  protected:
@@ -63,6 +69,49 @@
             "GPRINT:" + var + ":MAX:%1.2lf Max,",
             "GPRINT:" + var + ":LAST:%1.2lf Last",
             "COMMENT:" + description + "\\n"};
+  }
+  // The data a graph reads: "{file}:{source}" for each DEF in its argument list. Sorted, because
+  // the tests using it ask which files are read and not in which order the rows come.
+  static std::vector<std::string> sources(const std::vector<std::string>& args) {
+    std::vector<std::string> found;
+    for (const std::string& arg : args) {
+      if (arg.rfind("DEF:", 0) != 0) continue;
+      // What stands between the "=" and the last colon, which precedes the "AVERAGE".
+      const size_t begin = arg.find('=') + 1;
+      found.push_back(arg.substr(begin, arg.rfind(':') - begin));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  // What sources() gives for a graph that reads `source` from each of `files` and nothing else;
+  // `folder` is relative to the host folder.
+  template <class Files>
+  std::vector<std::string> sources_in(const std::string& folder, const Files& files,
+                                      const std::string& source) const {
+    std::vector<std::string> wanted;
+    for (const auto& f : files) wanted.push_back(host_ + "/" + folder + "/" + f + ":" + source);
+    std::sort(wanted.begin(), wanted.end());
+    return wanted;
+  }
+  // Runs the generator while `folder` holds `file` alone. Expects the one image `image`, drawn
+  // from that file, and for the disk's other graph the one warning `warning`.
+  void expect_one_file_enough(const std::string& folder, const std::string& file,
+                              const std::string& source, const std::string& image,
+                              const std::string& warning) {
+    SCOPED_TRACE(file);
+    touch(folder + "/" + file);
+    RecordingRenderer recorder;
+    testing::internal::CaptureStderr();
+    const auto entries = run_protocol(SmartGraphGenerator(context(recorder)));
+    const std::string log = testing::internal::GetCapturedStderr();
+    // Removed before the checks, so that a failed ASSERT leaves no file for the next run.
+    fs::remove_all(host_ + "/" + folder);
+    EXPECT_EQ(entries, std::vector<GraphEntry>{images_ + "/" + image});
+    EXPECT_EQ(lines_with(log, "WARNING").size(), 1u) << log;
+    EXPECT_EQ(lines_with(log, "WARNING - " + warning).size(), 1u) << log;
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    EXPECT_EQ(sources(recorder.calls[0]),
+              sources_in(folder, std::vector<std::string>{file}, source));
   }
   static void append(std::vector<std::string>& a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -146,7 +195,12 @@
     }
   }
   EXPECT_EQ(entries, expected);
-  EXPECT_EQ(recorder.calls.size(), expected.size());
+  // ASSERT, since the loop reads one call per expected image.
+  ASSERT_EQ(recorder.calls.size(), expected.size());
+  // A call's first argument is the image it draws, so each entry must have a call of its own.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(recorder.calls[i][0], *expected[i]);
+  }
   // nvme0n1 lacks attributes, sdb lacks overall files; skipped folders say nothing.
   EXPECT_NE(log.find("WARNING - Some smart attribute RRD files are missing.\n"), std::string::npos);
   EXPECT_NE(log.find("WARNING - Some smart other RRD files are missing.\n"), std::string::npos);
@@ -160,6 +214,58 @@
   EXPECT_NE(log.find("SmartGraphGenerator - INFO - Done\n"), std::string::npos);
 }
 
+TEST_F(SmartGraphTest, CompleteDisksReadAllTheirOwnFiles) {
+  // Two disks, so that a graph drawn from the other disk's folder would show.
+  add_full_sata("smart-sda");
+  add_full_sata("smart-hdb");
+  RecordingRenderer recorder;
+  run_protocol(SmartGraphGenerator(context(recorder)));
+  ASSERT_EQ(recorder.calls.size(), 4u);
+  size_t next = 0;
+  for (const std::string& folder : keep(listing(host_), {"smart-sda", "smart-hdb"})) {
+    SCOPED_TRACE(folder);
+    const std::string image = images_ + "/" + folder.substr(std::string("smart-").size());
+    const std::vector<std::string>& attributes = recorder.calls[next++];
+    EXPECT_EQ(attributes[0], image + "_smart_attribute.png");
+    EXPECT_EQ(sources(attributes), sources_in(folder, kAttributeFiles, "current"));
+    const std::vector<std::string>& overall = recorder.calls[next++];
+    EXPECT_EQ(overall[0], image + "_smart.png");
+    EXPECT_EQ(sources(overall), sources_in(folder, kSataFiles, "value"));
+  }
+}
+
+TEST_F(SmartGraphTest, AnySingleAttributeFileIsEnoughForTheAttributeGraph) {
+  // One file at a time, because a misspelt name is hidden while its neighbours are present.
+  for (const char* f : kAttributeFiles) {
+    expect_one_file_enough("smart-sda", f, "current", "sda_smart_attribute.png",
+                           "Some smart other RRD files are missing.");
+  }
+}
+
+TEST_F(SmartGraphTest, AnySingleOverallFileIsEnoughForTheOverallGraph) {
+  const std::string warning = "Some smart attribute RRD files are missing.";
+  for (const char* f : kSataFiles) {
+    expect_one_file_enough("smart-sda", f, "value", "sda_smart.png", warning);
+  }
+  for (const char* f : kNvmeFiles) {
+    expect_one_file_enough("smart-nvme0n1", f, "value", "nvme0n1_smart.png", warning);
+  }
+}
+
+TEST_F(SmartGraphTest, SataDiskDoesNotReadNvmeNames) {
+  // The disk's kind chooses the file names, so these files count for nothing here.
+  for (const char* f : kNvmeFiles) touch(std::string("smart-sda/") + f);
+  RecordingRenderer recorder;
+  testing::internal::CaptureStderr();
+  const auto entries = run_protocol(SmartGraphGenerator(context(recorder)));
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(entries.empty());
+  EXPECT_TRUE(recorder.calls.empty());
+  // Both graphs are skipped, each with its own warning.
+  EXPECT_EQ(lines_with(log, "Some smart attribute RRD files are missing.").size(), 1u) << log;
+  EXPECT_EQ(lines_with(log, "Some smart other RRD files are missing.").size(), 1u) << log;
+}
+
 TEST_F(SmartGraphTest, AnyExistingEntryCountsButADanglingLinkDoesNot) {
   // Existence is the whole test for a file, so even a folder of that name counts. The link beside
   // it is resolved first and leads nowhere, so it adds no row.
@@ -197,8 +303,12 @@
   for (const char* f : kSataFiles) {
     testing_support::create_rrd(host_ + "/smart-sda/" + f, {"value:GAUGE"});
   }
+  for (const char* f : kNvmeFiles) {
+    testing_support::create_rrd(host_ + "/smart-nvme0n1/" + f, {"value:GAUGE"});
+  }
   const auto entries = run_protocol(SmartGraphGenerator(context("-1h")));
-  ASSERT_EQ(entries.size(), 2u);
+  // Two images of the SATA disk and the overall one of the NVMe disk.
+  ASSERT_EQ(entries.size(), 3u);
   for (const GraphEntry& e : entries) expect_png(*e);
 }
 
